The win screen tests follow its exits unevenly. The plain reward path checks balance and progress at home but not the "levelend" report. The advert path checks the balance alone at home. The path without an advert stops before home is reached. Nothing there tries a further tap once a reward is taken. After "next", the new level is started but never won. Please make each exit confirm that the win paid, advanced and reported exactly once, cover a second tap on "Get" or "Next", and win the level that "next" starts.

The win screen can be left in three ways: the plain reward, the advert reward and "next". Whichever way the player takes, the same three facts should hold afterwards: the balance has the right amount, CurrentLevel has moved on by one, and one "levelend" report exists for the level that was won. The present tests check different subsets of these facts, so a fault that shows on one exit can pass unnoticed on another.

The plain reward test is the most complete. At home it compares the balance with before + 20 and expects CurrentLevel to be 4 after level 3. It does not read the reports again, so a second "levelend" line written on the way home would not fail it. The advert test compares only the balance at home. If the progress moved on again after the advert, going from 6 to 7, that test would still pass.

The test without an advert ends 1.3 s after the tap on Get, as soon as the 20 diamonds are in. The plain reward test notes that home follows 1.5 s after the tap, so this test stops just before the interesting part. It never shows that the fallback reward leads home, nor that it is paid only once.

The "next" test reads the model's ID, IsStartFast and the balance. It proves that level 4 is running, but not that this level can be won in the ordinary way. This start is made by home itself rather than by a tap on the start button, so it deserves at least one complete win.

I want the three facts in one helper, ExpectWonOnce, which takes the session, the level that was won and the expected balance. It compares CurrentLevel with level + 1, the whole LevelEnds list with a single pair, and Diamonds with the expected amount. Comparing the whole list matters, because a search for one matching entry would accept a duplicate.

I keep the waiting out of the helper. The advert test allows 300 frames and accepts any state in which ReadyScene is active and MainPanel is open, while the plain reward test asks for its own condition before it checks anything at home. A shared wait would have to settle on one condition and one limit, and that could loosen a check that exists today. With the helper doing only comparisons, each test keeps its own route and its own patience.

An example shows the difference on the advert path. Suppose the balance is 50 before the tap and level 5 has just been won. At home the present line accepts 150 and looks at nothing else. The helper also requires CurrentLevel to be 6 and LevelEnds to be exactly ("5", "true"). A second report for level 5 passes today and fails under the new check.

The other gap is the tap that comes after a reward is taken. The plain reward test sees that the Mask object is shown, but that an object is shown does not prove that it stops anything. Two taps are worth trying on level 3 after the first one on Get: Get again, which could pay twice, and Next, which could start level 4 while the panel is already leading home. With a balance of 50, a working block leaves 70 in both cases, whereas a second payment would leave 90.

For that second tap I use the harness's Tap on the object instead of the session's Tap. The session's version asserts that the object is active in the hierarchy, and I do not want the test to depend on whether the panel keeps its buttons on display while the diamonds fly. The harness simply presses the centre of the object's rectangle through the real input path, which is what an impatient player does. I still assert that the object exists, so a renamed button fails clearly.

Right after the second tap the panel must still be open, because "next" closes it at once when it works. The test then waits for home and runs two more seconds there. That extra time matters for the Next case: a start that was remembered rather than blocked would only show once home is up. Afterwards MainPanel must still be open and exactly one scene must have been loaded since before the first tap, namely ReadyScene.

Each of the two taps gets its own LevelSession, in the same loop style with SCOPED_TRACE that a table of cases uses. Sharing one session would mean winning a second level for the second case, and a failure in the first case would then spoil the second. The cost is one more boot of the game, which I find acceptable for a test that reads this simply.

In the "next" test, the helper runs with level 3 and the unchanged balance once level 4 is up. Then I let the fade in pass for 0.6 s, as StartLevel does, and win level 4. After the fireworks the panel must show "4 / 10" and offer the advert button, the progress must be 5, and the reports must be ("3", "true") followed by ("4", "true"). The balance must still equal before, since no reward has been taken on either panel.

That last part also guards against a panel that keeps something from its previous opening. Level 3 offers the plain reward first and level 4 the advert, so stale text or a stale choice of button would be visible. I considered replaying the other exits after such a second win as well, but they would repeat what the separate reward tests already establish.

None of this needs anything new from the harness. LevelEnds, the loads list, RunUntil and TextOf already supply what is read. The paths rest on behaviour that the tests already rely on, except for the blocked second tap, where the shown Mask and its message state the intent. I expect that case to hold, but it should be confirmed by running the tests, because it is the one expectation that nothing has exercised before.

@@ -1,7 +1,9 @@
 // The win screen on real levels: the story progress and the reward button it
 // offers first depend on the level, the progress moves on once as it opens,
 // the plain reward lands 20 diamonds, the advert reward 100, "next" starts the
-// next level without a reward.
+// next level without a reward. Whichever way the player leaves, the win counts
+// once: one payment at most, one step of progress, one report; a second tap
+// after a reward is taken changes nothing.
 #include "LevelPanelHarness.h"
 
 namespace seatwise::level_panel {
@@ -10,6 +12,15 @@
 // Looks the world up afresh at each call, so a baseline must be read after StartLevel has loaded
 // the game.
 float Diamonds() { return LevelSession::World().GetCurrency(CurrencyType::Diamond); }
+
+// What the win of `level`, the only one of the session, leaves behind once the panel is gone. It
+// does not wait: the caller first runs the game to where its way out leads.
+void ExpectWonOnce(const LevelSession& s, int level, float diamonds) {
+    EXPECT_EQ(DataContral::CurrentLevel(), level + 1) << "progress moves on once";
+    // The whole list, so that a second report of the same win fails too.
+    EXPECT_EQ(s.LevelEnds(), (std::vector<std::pair<std::string, std::string>>{{std::to_string(level), "true"}}));
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds) << "paid once, or not at all without a reward";
+}
 
 // `scale` and `left` are compared only where `plotShown` is true, so the level 11 row needs no
 // text for them.
@@ -81,8 +92,36 @@
     // panel open.
     ASSERT_TRUE(s.H().RunUntil([&] { return s.ActiveScene() == "ReadyScene" && Harness::Panels() == Names{"MainPanel"}; }, 240))
         << ::testing::PrintToString(Harness::Panels());
-    EXPECT_FLOAT_EQ(Diamonds(), before + 20) << "paid once";
-    EXPECT_EQ(DataContral::CurrentLevel(), 4);
+    ExpectWonOnce(s, 3, before + 20);
+}
+
+TEST(FinishPanel, ASecondTapAfterTheRewardIsTakenChangesNothing) {
+    // "Get" again could pay twice; "Next" could start level 4 although the panel already leads
+    // home.
+    for (const char* second : {"Root/Get", "Root/Next"}) {
+        SCOPED_TRACE(second);
+        LevelSession s;
+        s.StartLevel(3);
+        s.WinLevel();
+        s.H().RunSeconds(1.1);
+        const float before = Diamonds();
+        const std::size_t loadsBefore = s.H().loads.size();
+        s.Tap("FinishPanel", "Root/Get");
+        // The harness's own tap: it presses the button's place whether or not the panel still
+        // displays the button, as an impatient player would.
+        engine::GameObject* button = Harness::PanelChild("FinishPanel", second);
+        ASSERT_TRUE(button);
+        s.H().Tap(*button);
+        EXPECT_TRUE(Harness::IsOpen("FinishPanel")) << "a working \"next\" closes the panel at once";
+        ASSERT_TRUE(s.H().RunUntil([&] { return s.ActiveScene() == "ReadyScene" && Harness::IsOpen("MainPanel"); }, 360))
+            << ::testing::PrintToString(Harness::Panels());
+        // A start that was only remembered would follow now that home is up.
+        s.H().RunSeconds(2.0);
+        EXPECT_TRUE(Harness::IsOpen("MainPanel"));
+        EXPECT_EQ(s.H().loads.size(), loadsBefore + 1) << "home, and no level after it";
+        EXPECT_EQ(s.H().loads.back().scene, "ReadyScene");
+        ExpectWonOnce(s, 3, before + 20);
+    }
 }
 
 TEST(FinishPanel, AdvertRewardPaysOneHundred) {
@@ -97,8 +136,8 @@
     ASSERT_TRUE(s.H().RunUntil([&] { return Diamonds() > before; }, 600)) << "the advert pays and the diamonds land";
     EXPECT_FLOAT_EQ(Diamonds(), before + 100);
     ASSERT_TRUE(s.H().RunUntil([&] { return s.ActiveScene() == "ReadyScene" && Harness::IsOpen("MainPanel"); }, 300));
-    // Checked again at home, where a second payment made on the way out would show.
-    EXPECT_FLOAT_EQ(Diamonds(), before + 100);
+    // Checked again at home, where a second payment, step or report made on the way out would show.
+    ExpectWonOnce(s, 5, before + 100);
 }
 
 TEST(FinishPanel, WithoutAnAdvertTheAdvertButtonIsDeadAndThePlainRewardRemains) {
@@ -120,6 +159,10 @@
     s.Tap("FinishPanel", "Root/Get");
     s.H().RunSeconds(1.3);
     EXPECT_FLOAT_EQ(Diamonds(), before + 20);
+    // The fallback leads home like any other reward, and the dead tap before it has left no trace.
+    ASSERT_TRUE(s.H().RunUntil([&] { return s.ActiveScene() == "ReadyScene" && Harness::IsOpen("MainPanel"); }, 300))
+        << ::testing::PrintToString(Harness::Panels());
+    ExpectWonOnce(s, 5, before + 20);
 }
 
 TEST(FinishPanel, NextStartsTheNextLevelWithoutReward) {
@@ -141,7 +184,19 @@
     EXPECT_EQ(s.H().loads[loadsBefore + 1].scene, "MainScene");
     EXPECT_EQ(DataContral::CurrentLevelModel()->ID(), 4);
     EXPECT_FALSE(DataContral::IsStartFast);
-    EXPECT_FLOAT_EQ(Diamonds(), before);
+    ExpectWonOnce(s, 3, before);
+
+    // The level started this way is won like one started by hand, and its panel shows its own
+    // progress and first reward, not those of level 3.
+    s.H().RunSeconds(0.6); // the fade in, as after StartLevel
+    s.WinLevel();
+    s.H().RunSeconds(1.1);
+    EXPECT_EQ(DataContral::CurrentLevel(), 5);
+    EXPECT_EQ(s.LevelEnds(), (std::vector<std::pair<std::string, std::string>>{{"3", "true"}, {"4", "true"}}));
+    EXPECT_EQ(LevelSession::TextOf("FinishPanel", "Root/Plot/PlotScale"), "4 / 10");
+    EXPECT_TRUE(LevelSession::Shown("FinishPanel", "Root/ADButton"));
+    EXPECT_FALSE(LevelSession::Shown("FinishPanel", "Root/Get"));
+    EXPECT_FLOAT_EQ(Diamonds(), before) << "no reward was taken on either panel";
 }
 
 } // namespace
